Extraction repeats work for every block that changes nothing. Encrypted entries are decrypted through two function calls per byte, with the cipher state going through the global record each time. On large archives the meter is repainted even when it already stands at the right percentage. A burst of mouse messages during the cancel poll sets the same wait cursor over and over.

Please make these paths cheaper, because they run throughout an extraction. The decrypted bytes, the percentages displayed, the cursor and the way a user cancels must stay as they are.

The costs I am after sit in three places that run again and again during an extraction: the decryption at the end of `RefillInput`, the progress step in `WriteOutputBlock`, and the message loop in `PollCancel`. In all three the result is right, but part of the work has no effect on it. I want to drop that part and keep the results.

The decryption is the largest of the three. For each of the `got` bytes the loop calls `DecryptByte`, stores the plain byte and calls `UpdateKeys`. Both are defined elsewhere, so unless link-time optimisation steps in, that is two real calls per byte. The three keys in `Sfx.ZipKeys` probably go from memory to registers and back on each of them. `Sfx.InputBuffer` is also fetched again inside the loop, because a store through a `BYTE*` may alias the pointer itself. A full block of 2048 bytes therefore costs 4096 calls.

The cipher is serial: each plain byte feeds the keys that decrypt the next one, so the loop cannot be vectorised or split. What can go is the traffic around it. I load the three keys into locals once, run the whole block over them, and store them back once at the end. That fits this function, because it always holds the complete block before it decrypts anything.

Merely caching the buffer pointer in a local would be the smaller step, but it leaves both calls in place and so misses most of the cost. Making the two functions inline would mean moving them into a header, which reaches beyond this code. Writing the step out here duplicates a few lines of arithmetic, but the traditional ZIP cipher is a published, fixed format, so the copy has no reason to drift. I name the duplication in a comment. `DecryptByte` and `UpdateKeys` remain for their other users, which probably include the password check.

The arithmetic has to match exactly. With the third key at 0x34567890, the low word with bit 1 set is 0x7892. Multiplied by 0x7893 this gives 952740822, and bits 8 to 15 of that product are 0xAB, so an input byte 0xAB decrypts to 0. The existing functions should give the same, provided they implement the traditional cipher as their declarations say; that still has to be checked against their definitions. The product of two 16-bit values fits a `DWORD`, and the key multiplication wraps modulo 2^32 as the cipher requires. The new loop also relies on `CrcTable` being filled before the first encrypted block. `UpdateKeys` most likely needs that already.

The boundaries of the block need no special handling. A failed read leaves `got` at -1, which differs from `request`, so `ReportReadError` is called and never returns. A read of 0 bytes on a new disk passes that test because `request` is set to 0. The new routine then starts with its pointer at the end, does no iteration and stores the keys back unchanged. Storing the keys at the end matters, because the cipher state runs on from one block to the next.

In `WriteOutputBlock` the progress step fires once at least 65536 bytes have come through since the last one. It then sends `MTR_SETPOS` if `Sfx.MeterShown` is set, and invalidates the meter in any case. The percentage is `BytesDone * 100 / TotalSize`, so for a large archive most steps do not move it. With a `TotalSize` of 104857600 bytes and steps exactly 65536 bytes apart, sixteen steps pass per percent. At `BytesDone` 65536 the percentage is 0, yet the present lines set the position to 0 and repaint. Under the new lines a meter already at 0 is left alone, and at 1048576 bytes it moves to 1 and is repainted.

To know whether the position changes, I ask the meter itself with `MTR_GETPOS`. Remembering the last percentage in a variable here would need a reset for every run, and it would be wrong if the meter becomes visible between two steps. The control's own position has neither problem. If the control ever answered with something other than a plain percentage, the comparison would normally fail and the repaint would happen as it does today. While `Sfx.MeterShown` is 0, I keep the unconditional invalidation. I also keep `UpdateWindow` on every step, so a pending paint elsewhere in the dialog is not held back.

`PollCancel` drains the queue until it is empty or the cancel question has been answered, and each `WM_SETCURSOR`, `WM_NCMOUSEMOVE` or `WM_MOUSEMOVE` it takes calls `SetCursor(Sfx.WaitCursor)`. Five such messages in a row mean five identical calls. A local flag reduces this to the first one. A dispatched message may run a window procedure that picks another cursor, so the flag is cleared after `DispatchMessage`, and the next mouse message sets the wait cursor again. This is the smallest gain of the three, but it comes at almost no cost.

I deliberately leave the frequency of the poll alone. Polling by elapsed time instead of after each write would save more, but it would delay the answer to a click or key, and the moment at which a run can be cancelled is behaviour that users notice. The write, its check and the CRC are untouched for the same reason: they do necessary work for each block.

A test should pin the decryption first. It should encrypt an entry longer than 2048 bytes, so that the keys have to survive a refill, and compare both the output and the final `Sfx.ZipKeys` with what `DecryptByte` and `UpdateKeys` produce byte by byte. For the meter, a large `TotalSize` should show that a step within the same percent causes no repaint and that the step reaching the next percent does. For the poll, a mouse message after a dispatched one must still set the wait cursor.

@@ -10,6 +10,45 @@
 
 namespace {
 constexpr DWORD MeterStep = 65536;  // repaint the meter at most once per this many bytes
+constexpr DWORD KeyMultiplier = 134775813;  // the traditional ZIP cipher's, for its second key
+
+// One CRC-32 step of a cipher key, without the complements.
+inline DWORD StepKey(DWORD key, BYTE c) { return CrcTable[(key ^ c) & 0xFF] ^ (key >> 8); }
+
+// Decrypts a block in place. The same cipher as DecryptByte and UpdateKeys, but
+// with the keys held in locals over the whole block: this runs for every byte
+// of an encrypted entry. The keys go back to Sfx.ZipKeys for the next block.
+void DecryptBlock(BYTE* block, int count) {
+  DWORD key0 = Sfx.ZipKeys[0];
+  DWORD key1 = Sfx.ZipKeys[1];
+  DWORD key2 = Sfx.ZipKeys[2];
+  for (const BYTE* end = block + count; block != end; block++) {
+    DWORD pad = (key2 & 0xFFFF) | 2;
+    BYTE plain = static_cast<BYTE>(*block ^ ((pad * (pad ^ 1)) >> 8));
+    *block = plain;
+    key0 = StepKey(key0, plain);
+    key1 = (key1 + (key0 & 0xFF)) * KeyMultiplier + 1;
+    key2 = StepKey(key2, static_cast<BYTE>(key1 >> 24));
+  }
+  Sfx.ZipKeys[0] = key0;
+  Sfx.ZipKeys[1] = key1;
+  Sfx.ZipKeys[2] = key2;
+}
+
+// Brings the dialog up to BytesDone. A shown meter that already stands at the
+// percentage is not painted again; in a large archive most steps are like that.
+// Other pending paints of the dialog are served either way.
+void ShowProgress() {
+  Sfx.BytesShown = Sfx.BytesDone;
+  bool repaint = true;
+  if (Sfx.MeterShown) {
+    WORD percentage = MeterPercentage();
+    repaint = SendDlgItemMessage(Sfx.MainWindow, ID_METER, MTR_GETPOS, 0, 0) != percentage;
+    if (repaint) SendDlgItemMessage(Sfx.MainWindow, ID_METER, MTR_SETPOS, percentage, 0);
+  }
+  if (repaint) InvalidateRect(GetDlgItem(Sfx.MainWindow, ID_METER), nullptr, FALSE);
+  UpdateWindow(Sfx.MainWindow);
+}
 }  // namespace
 
 WORD RefillInput() {
@@ -31,24 +70,13 @@
   Sfx.CurrentHeader.CompressedSize = remaining - static_cast<DWORD>(got);
   Sfx.InputCursor = Sfx.InputBuffer;
   Sfx.InputCount = static_cast<int16_t>(got);
-  if (Sfx.EntryEncrypted) {
-    for (int i = 0; i < got; i++) {
-      BYTE plain = static_cast<BYTE>(Sfx.InputBuffer[i] ^ DecryptByte());
-      Sfx.InputBuffer[i] = plain;
-      UpdateKeys(plain);
-    }
-  }
+  if (Sfx.EntryEncrypted) DecryptBlock(Sfx.InputBuffer, got);
   return static_cast<WORD>(got);
 }
 
 void WriteOutputBlock() {
   Sfx.BytesDone += Sfx.OutputCount;
-  if (Sfx.BytesDone >= static_cast<DWORD>(Sfx.BytesShown + MeterStep)) {
-    Sfx.BytesShown = Sfx.BytesDone;
-    if (Sfx.MeterShown) SendDlgItemMessage(Sfx.MainWindow, ID_METER, MTR_SETPOS, MeterPercentage(), 0);
-    InvalidateRect(GetDlgItem(Sfx.MainWindow, ID_METER), nullptr, FALSE);
-    UpdateWindow(Sfx.MainWindow);
-  }
+  if (Sfx.BytesDone >= static_cast<DWORD>(Sfx.BytesShown + MeterStep)) ShowProgress();
   UpdateCrc(Sfx.OutputBuffer, Sfx.OutputCount);
   CheckWrite(FileWrite(Sfx.OutputHandle, Sfx.OutputBuffer, Sfx.OutputCount));
   Sfx.OutputCursor = Sfx.OutputBuffer;
@@ -84,12 +112,15 @@
 
 WORD PollCancel() {
   MSG msg;
+  bool waitCursorSet = false;  // by this poll, with no message dispatched since
   while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
     switch (msg.message) {
       case WM_SETCURSOR:
       case WM_NCMOUSEMOVE:
       case WM_MOUSEMOVE:
-        SetCursor(Sfx.WaitCursor);
+        // One call serves a whole burst of mouse messages.
+        if (!waitCursorSet) SetCursor(Sfx.WaitCursor);
+        waitCursorSet = true;
         break;
       case WM_CHAR:
         if (!(static_cast<DWORD>(msg.lParam) & 0x80000000u)) break;  // a typed character: dropped
@@ -109,6 +140,7 @@
       default:
         TranslateMessage(&msg);
         DispatchMessage(&msg);
+        waitCursorSet = false;  // the window procedure may have set another cursor
         break;
     }
   }
